The setup wizard's injection detection is tested for one case only: an ECU configured as sequential in a car with non-sequential injection. Nothing shows that the wizard follows a detection that finds sequential or mono injection, or that it gives up a mono or non-sequential setting when the car turns out to be different. An installer relies on that result before the configuration is written. Please cover the remaining combinations of configured and actual type in the assembled program, checking the wizard's page 6 and the record's mono flag, while the existing tests keep their present car.

The fixture `Program` fixes both sides of the injection question in its constructor. It calls `setPetrolInjection` with `Sequential`, which is what the ECU is configured with, and `setInjectionType` with `NonSequential`, which is what the car really has. The walk-through then runs the detection on page 6 and expects `NoSequentInject` and the matching radio button. No test can ask for another pair through the constructor, so this is the one transition that the fixture offers.

That leaves a weak spot. A wizard that answered every detection by selecting `RadioButton_SBS_NoSequentInjection` would still satisfy the page 6 checks of the walk-through. The simulator knows three types, and with three types there are six ordered pairs in which the configured type and the actual type differ. The walk-through covers one of them, so I want the other five.

The smallest way to reach them is to give the `Program` constructor two parameters, `configured` and `actual`, whose defaults are the values it uses now. Every plain `Program p;` then builds the same car and the same ECU settings as before. A test could also call the simulator's setters after construction, but the constructor itself calls `start()`, and its own comment says that the simulator gets its starting parameters before that, so that the first read already finds them. Passing the types in respects that order and does not depend on how soon the first read happens.

The two parameters have the same type, so a swapped call would compile. The names carry the distinction, and the comment above the constructor says which is which: `configured` is stored in the ECU, `actual` is what the detection finds. I add a member alias `InjectionType` inside `Program`, which keeps the signature within the line width. Placing it in the struct, and not at file scope, avoids any clash with a global name from one of the many included headers.

The new cases have to run the detection in the same way as the walk-through: click `Button_SBS_Inject_Detect`, see the window open, wait for it to close by itself, and see the button released. I move this sequence into a helper, `detectInjection()`, and let both tests use it. It returns a `bool`, as `waitUntil` does, because a `QVERIFY` inside a helper returns only from the helper and the calling test would run on. With `QVERIFY(p.detectInjection())` a failure still stops the walk-through at this point. The price is that the failure message no longer says which of the conditions was false, which I accept for a sequence this short.

The helper stops at the closed window and does not claim that the result has arrived. The walk-through already awaits the record separately for exactly that reason, and I leave that wait as it is. The new test does the same with the radio button: it waits until the button of the actual type is checked, and only then looks at the rest.

Two rows show the difference. For an ECU configured as `Mono` in a car that is `Sequential`, the present constructor has no way to express the pair; it always yields `Sequential` and `NonSequential`. With the new parameters the test first finds `RadioButton_SBS_MonoInjection` checked and `MonoInject` true, and after the detection it finds `RadioButton_SBS_SequentInjection` checked, the mono button unchecked and `MonoInject` false. For `Sequential` configured and `Mono` actual the same checks run in the opposite direction, and `MonoInject` goes from false to true.

Checking the state before the detection matters as much as checking it afterwards. If the configured type never reached the wizard, the final check could pass without the detection having changed anything. For the same reason each row needs two different types, since the test demands that the configured button is unchecked at the end. A row with equal types would fail there, and it would prove little anyway.

I compare `MonoInject` in every row but leave `NoSequentInject` out of the new test. How the record holds that flag for a mono car still has to be checked, and I do not want to pin down a guess. The radio buttons already tell the three types apart. The test also verifies that the wizard is still on page 6 after the detection window has gone, which fits the walk-through pressing Right there and arriving on page 7.

The five cases are rows of one data-driven test, so each has its own name in the output and its own `Program`, and a failing pair does not hide the others. The simulator's enum can serve directly as a column type, because Qt 6 needs no separate metatype declaration for it; the code base probably already requires Qt 6, as the simulator takes a `QByteArrayView`. The cost is five more sessions, which seems reasonable for a result that the wizard goes on to write to the ECU.

@@ -60,13 +60,18 @@
 
 // The real session and main window against a 4-cylinder car with non-sequential petrol
 // injection and two RPM pulses per revolution. The ECU starts as a fresh box: 1:1, sequential,
-// three injectors. The simulator's clock moves one cycle per exchange.
+// three injectors. Both injection types are defaults that a test can replace. The simulator's
+// clock moves one cycle per exchange.
 struct Program : AssembledProgram {
+    using InjectionType = EcuSimulator::InjectionType;
+
     // The simulator gets its car and its starting parameters before start(), so the first read
     // already finds them. The values disagree with the car on purpose: a divider of 1 against two
     // pulses per revolution, and three injectors against four cylinders, which gives the wizard
-    // something to correct.
-    Program() {
+    // something to correct. configured is the petrol injection stored in the ECU, actual the one
+    // the detection finds.
+    explicit Program(InjectionType configured = InjectionType::Sequential,
+                     InjectionType actual = InjectionType::NonSequential) {
         ecu().setIdentity(EcuIdentity::forModel(4));
         TrueFactorCurve::sloped(13000, 11000).applyTo(ecu().engine());
         ecu().engine().setIdleRpm(750);
@@ -77,8 +82,8 @@
         ecu().rpmInput().setCar(signal);
         ecu().setParameter(DividerParameter, 1, 1);
         ecu().setCylinders(3);
-        ecu().setPetrolInjection(EcuSimulator::InjectionType::Sequential);
-        ecu().setInjectionType(EcuSimulator::InjectionType::NonSequential);
+        ecu().setPetrolInjection(configured);
+        ecu().setInjectionType(actual);
         ecu().setDetectionMs(1500);
         // With the free-running clock off, simulated time depends on the number of exchanges and
         // not on how fast the test machine is.
@@ -110,6 +115,16 @@
     void openWizard() {
         window->Button_Step_by_Step->click();
         QVERIFY(form() && form()->isVisible());
+    }
+    // Runs the detection from page 6. Its window closes by itself when it is done and is never
+    // closed here. True when it opened, closed and released its button; the caller still has to
+    // await the result.
+    bool detectInjection() {
+        auto *button = in<QPushButton>("Button_SBS_Inject_Detect");
+        button->click();
+        TForm_Inject_Detect *detect = setupWindows().detectionWindow();
+        return detect && detect->isVisible() &&
+               waitUntil([&] { return !detect->isVisible(); }) && !button->isChecked();
     }
     // A key to the wizard's widget with the focus, as the keyboard sends it.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -163,6 +178,8 @@
     void walkThroughAllEightPages();
     void pageRangeFollowsTheConnection();
     void injectorNumberSkipsSeven();
+    void detectionReplacesTheConfiguredType_data();
+    void detectionReplacesTheConfiguredType();
     void carNumberEnablesTheOtherFields();
     void editsElsewhereShowInTheWizard();
     void fileListLoadsOrSaysNotSelected();
@@ -250,12 +267,7 @@
 
     // Page 6: the detection finds the non-sequential injection.
     QVERIFY(p.in<QRadioButton>("RadioButton_SBS_SequentInjection")->isChecked());
-    p.in<QPushButton>("Button_SBS_Inject_Detect")->click();
-    TForm_Inject_Detect *detect = p.setupWindows().detectionWindow();
-    QVERIFY(detect && detect->isVisible());
-    // The detection window closes by itself when it is done; the test never closes it.
-    QVERIFY(p.waitUntil([&] { return !detect->isVisible(); }));
-    QVERIFY(!p.in<QPushButton>("Button_SBS_Inject_Detect")->isChecked());
+    QVERIFY(p.detectInjection());
     // Awaited separately, because the closed window alone does not prove that the result has
     // reached the record.
     QVERIFY(p.waitUntil([&] { return p.record().NoSequentInject; }));
@@ -394,6 +406,46 @@
     number->stepBy(-1);
     QCOMPARE(number->value(), 6);
     QCOMPARE(p.record().Inject_Num, 6);
+}
+
+// The pairs of different types that the walk-through leaves out; it covers sequential to
+// non-sequential.
+void TestStepByStepAssembled::detectionReplacesTheConfiguredType_data() {
+    using Type = Program::InjectionType;
+    QTest::addColumn<Type>("configured");
+    QTest::addColumn<Type>("actual");
+    QTest::newRow("sequential to mono") << Type::Sequential << Type::Mono;
+    QTest::newRow("non-sequential to sequential") << Type::NonSequential << Type::Sequential;
+    QTest::newRow("non-sequential to mono") << Type::NonSequential << Type::Mono;
+    QTest::newRow("mono to sequential") << Type::Mono << Type::Sequential;
+    QTest::newRow("mono to non-sequential") << Type::Mono << Type::NonSequential;
+}
+
+// Page 6 shows the ECU's own setting first and the car's real type after the detection.
+void TestStepByStepAssembled::detectionReplacesTheConfiguredType() {
+    using Type = Program::InjectionType;
+    QFETCH(Type, configured);
+    QFETCH(Type, actual);
+    Program p(configured, actual);
+    const auto button = [&p](Type type) {
+        return p.in<QRadioButton>(type == Type::Mono ? "RadioButton_SBS_MonoInjection"
+                                  : type == Type::NonSequential
+                                      ? "RadioButton_SBS_NoSequentInjection"
+                                      : "RadioButton_SBS_SequentInjection");
+    };
+    QVERIFY(p.connectedAndRead());
+    p.openWizard();
+    for (int i = 0; i < 4; ++i)
+        p.key(Qt::Key_Right);
+    QCOMPARE(p.wizard().page(), 6);
+    // Without this a setting that never arrived could pass for a detected one.
+    QVERIFY(button(configured)->isChecked());
+    QVERIFY(p.record().MonoInject == (configured == Type::Mono));
+    QVERIFY(p.detectInjection());
+    QVERIFY(p.waitUntil([&] { return button(actual)->isChecked(); }));
+    QVERIFY(!button(configured)->isChecked());
+    QVERIFY(p.record().MonoInject == (actual == Type::Mono));
+    QCOMPARE(p.wizard().page(), 6);
 }
 
 // The other fields depend on the car number being non-empty: one character enables them, deleting
